The live-mix test that compares the voices of a memory map one by one measures the live output against the WAV file only. The AIFF and 8SVX files could hold a voice too quiet or not at all, and that comparison would still pass. It also skips the noise voices, so their level in the files is not compared voice by voice. The per-voice comparison should cover all three sound files, and its test name should say so. Each noise voice a map sounds should be checked against the live output in every file, at its quietest and loudest volume. A file too short for the measurement should fail cleanly.

The comparison test starts all the voices of a map quietly, renders half a second live, and measures each square voice by its own frequency in both the live samples and the recording. The ratio of live to recorded must be roughly the same for every pair of voices. This is the right idea, but the recording it looks at is always `take.wav`, which `half_a_second` reads into `wav_file`.

The description at the top of the file promises more: the voices are heard as the sound files mix them, in the plural. The loudest-voices test does visit `take.wav`, `take.aiff` and `take.8svx`, but it only takes the peak of the whole mix. A peak of many voices added together says little about a single voice. One voice missing from the AIFF could hide inside its tolerance of 2 levels, or be masked because the limiter bends a large sum anyway.

The second gap is the noise. The measuring loop skips any voice for which `square_voice` is false, with the sound reason that noise has no one frequency to measure. For such a voice, this test therefore only checks that it has a live channel. Its level in a recording is not compared here at all.

There is a third weakness in the helper. `half_a_second` requires the WAV to be larger than `44u + 22050 / 4`, which is 5556 bytes, so just over 5512 samples after the header. The measuring loop then reads up to index 44 + 2205 + 4410, which needs 6659 bytes. A recording of 6000 bytes passes the check and is then read past its end, so a truncated file gives undefined behaviour instead of a clear failure.

I fix the first and third points together by letting `half_a_second` return the samples of all three files rather than one raw WAV. The helper `sound_samples` already strips the headers of the three formats and turns the signed ones into unsigned samples, so the tests can treat the files alike. The size check moves into the loop over the files and asks for `22050u * 3 / 10`, or 6615 samples, which is exactly where the measured part ends. For the WAV that is stricter than the old bound, and the failure names the file.

The alternative is to leave the WAV test alone and assert that the other two files hold the same bytes of sound as the WAV. That is shorter, but it pins an identity between formats that is not the point, and a mismatch would say nothing about which voice is wrong. Measuring each file against the live output keeps the message useful: the voice, its percentage of another voice, and the file.

The measured window has to be the same stretch of time in the live samples and in each file, so I put it in one function, `measured_part`. At 44100 it takes samples 4410 up to 13230, and at 22050 it takes 2205 up to 6615. Those are the bounds the present loops use once the WAV's 44 header bytes are gone, so the WAV's result stays what it is. The divisors stay 32768 for live and 128 for a file.

As an example, suppose the AIFF lacks voice 3 while the WAV is right. Under the present lines the ratios come from the WAV alone, and the per-voice test passes. With the new loop, the magnitude of voice 3 at its frequency in the AIFF is close to nothing, so the check against 0.001 fails and says that voice 3 is missing from `take.aiff`. If the voice is there but at a quarter of its level, its ratio of live to recorded is about four times the others', and the comparison of each ratio with half of another fails instead.

For the noise I want a measurement that does not need a frequency. The noise waveform is +127 or -127 at random, so its peak depends on its volume and not on the random sequence. Noise played alone therefore has a well-defined level, and its peak in a file should be the live peak divided by 256. With several voices sounding together I could not separate the noise from the rest, so each noise voice gets takes of its own.

Each noise voice is recorded at volume 1 and at volume 15. The quiet end is where rounding to 8 bits matters most, and the loud end is where a wrong scale shows most clearly. By the gain rule, a tone voice at the top of its scale peaks at `SND_VOICE_LEVEL`, 14336, and 14336 / 256 is 56, so a file peak of 56 passes and one of 28 fails. I expect noise to follow the same rule, since the noise voices count among the 16 tone voices.

The tolerance is one file level. Half a level comes from rounding the mix to 8 bits, and a little more from the rounding in the voice's own recording. At volume 1 the rule gives about 4 levels on machines with 16 steps and 8 on those with 8, so one level still tells a present voice from a missing one. I also require the live peak to be above zero, because otherwise silence on both sides would count as agreement.

A frequency of 440 Hz replays the noise at 880 samples per second, so each random value lasts about 50 live samples and 25 file samples. That is long enough to reach its full level in both, and a quarter of a second holds some 220 values. Maps without noise skip the test with a message. Stopping the recorder before the voice keeps the end of the voice out of the file.

The loudest-voices test must follow the new form of `half_a_second`. It can use the samples it is handed instead of reading the files again, and its limits stay the same: below 32767 live, above 99 hundredths of `SND_VOICE_LEVEL`, below 127 in a file, and within 2 levels of the live peak. The peak loop it has for the live output and for the files is also what the noise test needs, so a small `peak_of` serves both.

The per-voice test gets a name that speaks of every file. Anyone who selects it by its full name has to use the new one, though I think that is better than a name that still promises only the WAV. The extra cost is two more passes of the frequency measurement per map and two short takes per noise voice, which should be modest. What the tests pin down afterwards is that a voice, square or noise, keeps its level in each of the three files.

@@ -2,7 +2,8 @@
 // machine table: all the voices a map sounds, started at once, are each heard
 // live as loud, relative to the others, as the sound files mix them; at their
 // loudest neither clips; an ordinary voice is as loud live on every map, and
-// every file holds a take at the level it is heard, its quietest steps apart.
+// every file holds a take at the level it is heard, its quietest steps apart,
+// and each noise voice as loud as live.
 #include "core/machine_sound.h"
 #include "tests/support/checkout_paths.h"
 #include "core/machine_table.h"
@@ -33,6 +34,29 @@
         im += s[i] * std::sin(phase);
     }
     return std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The sound files of a take, each measured against the live output.
+constexpr const char* SOUND_FILES[] = {"take.wav", "take.aiff", "take.8svx"};
+
+// The fifth of a second from the tenth on, of samples at `rate` per second:
+// centred on 0 (they are centred on `middle`), `full` scaled to 1.
+template <class Samples>
+std::vector<double> measured_part(const Samples& samples, std::size_t rate, int middle,
+                                  double full) {
+    std::vector<double> part;
+    for (std::size_t i = rate / 10; i < rate * 3 / 10; i++)
+        part.push_back((samples[i] - middle) / full);
+    return part;
+}
+
+// The largest distance of the samples from `middle`.
+template <class Samples>
+int peak_of(const Samples& samples, int middle) {
+    int peak = 0;
+    for (const int x : samples)
+        peak = std::max(peak, std::abs(x - middle));
+    return peak;
 }
 
 // Each voice's own frequency: the square voices and the effects (a square
@@ -89,13 +113,16 @@
         cpu_cycles += static_cast<u32>((clocks > 0 ? clocks : 1.0) * fps * seconds);
         frame_counter += static_cast<u32>(fps * seconds);
     }
-    // Half a second of the voices sounding, live and recorded (the WAV file
-    // whole, its header too). Check with ASSERT_NO_FATAL_FAILURE.
-    void half_a_second(std::vector<std::int16_t>* live, std::vector<u8>* wav_file) {
+    // Half a second of the voices sounding, live and recorded (the samples of
+    // each of SOUND_FILES, in that order, at least to the end of the measured
+    // part). Check with ASSERT_NO_FATAL_FAILURE.
+    void half_a_second(std::vector<std::int16_t>* live, std::vector<std::vector<u8>>* files) {
         sound_for(0.5, live);
         snd_rec_stop();
-        *wav_file = read_bytes(home.path() / "take.wav");
-        ASSERT_GT(wav_file->size(), 44u + 22050 / 4);
+        for (const char* name : SOUND_FILES) {
+            files->push_back(sound_samples(read_bytes(home.path() / name)));
+            ASSERT_GE(files->back().size(), 22050u * 3 / 10) << name << " is too short";
+        }
     }
     // The map's square tone voices (0-8), at most `count`, each at the top
     // of its volume scale.
@@ -108,7 +135,7 @@
     TempHome home{"live-mix"};
 };
 
-TEST_P(LiveMix, EveryVoiceOfTheMapIsHeardLiveAsTheWavMixesIt) {
+TEST_P(LiveMix, EveryVoiceOfTheMapIsHeardLiveAsEveryFileMixesIt) {
     set_map();
     snd_rec_start();
     ASSERT_TRUE(snd_rec_running());
@@ -123,29 +150,27 @@
         EXPECT_NE(audio_channel(v).data, nullptr) << "voice " << v << " has no live channel";
 
     std::vector<std::int16_t> live;
-    std::vector<u8> wav_file;
-    ASSERT_NO_FATAL_FAILURE(half_a_second(&live, &wav_file));
-
-    // The fifth of a second from the tenth on, in both.
-    std::vector<double> heard, recorded;
-    for (std::size_t i = AUDIO_OUTPUT_RATE / 10; i < AUDIO_OUTPUT_RATE * 3 / 10; i++)
-        heard.push_back(live[i] / 32768.0);
-    for (std::size_t i = 44 + 2205; i < 44 + 2205 + 4410; i++)
-        recorded.push_back((wav_file[i] - 128) / 128.0);
-    // Live to recorded, per voice: the same for all of them, give or take.
-    std::vector<std::pair<int, double>> ratios;
-    for (int v : voices) {
-        if (!square_voice(v)) continue; // noise has no one frequency to measure
-        const double f = v < SND_FIRST_EFFECT ? tone_hz(v)
-                                              : EFFECT_RATE / (2.0 * effect_half_period(v));
-        const double in_wav = magnitude(recorded, 22050, f);
-        ASSERT_GT(in_wav, 0.001) << "voice " << v << " is missing from the WAV";
-        ratios.push_back({v, magnitude(heard, AUDIO_OUTPUT_RATE, f) / in_wav});
-    }
-    for (const auto& [v, r] : ratios)
-        for (const auto& [w, s] : ratios)
-            EXPECT_GT(r, s / 2) << "voice " << v << " is heard at " << 100 * r / s
-                                << " % of voice " << w << ", relative to the WAV";
+    std::vector<std::vector<u8>> files;
+    ASSERT_NO_FATAL_FAILURE(half_a_second(&live, &files));
+
+    const std::vector<double> heard = measured_part(live, AUDIO_OUTPUT_RATE, 0, 32768.0);
+    for (std::size_t k = 0; k < files.size(); k++) {
+        const std::vector<double> recorded = measured_part(files[k], 22050, 128, 128.0);
+        // Live to recorded, per voice: the same for all of them, give or take.
+        std::vector<std::pair<int, double>> ratios;
+        for (int v : voices) {
+            if (!square_voice(v)) continue; // noise has no one frequency to measure
+            const double f = v < SND_FIRST_EFFECT ? tone_hz(v)
+                                                  : EFFECT_RATE / (2.0 * effect_half_period(v));
+            const double in_file = magnitude(recorded, 22050, f);
+            ASSERT_GT(in_file, 0.001) << "voice " << v << " is missing from " << SOUND_FILES[k];
+            ratios.push_back({v, magnitude(heard, AUDIO_OUTPUT_RATE, f) / in_file});
+        }
+        for (const auto& [v, r] : ratios)
+            for (const auto& [w, s] : ratios)
+                EXPECT_GT(r, s / 2) << "voice " << v << " is heard at " << 100 * r / s
+                                    << " % of voice " << w << ", relative to " << SOUND_FILES[k];
+    }
 }
 
 // Every voice of the map at its loudest (a tone at the top of its volume
@@ -167,19 +192,15 @@
         if (snd_voice_in_mix(v)) snd_voice_play(v, 15, static_cast<float>(tone_hz(v)));
 
     std::vector<std::int16_t> live;
-    std::vector<u8> wav_file;
-    ASSERT_NO_FATAL_FAILURE(half_a_second(&live, &wav_file));
-    int live_peak = 0;
-    for (const std::int16_t x : live)
-        live_peak = std::max(live_peak, std::abs(int{x}));
+    std::vector<std::vector<u8>> files;
+    ASSERT_NO_FATAL_FAILURE(half_a_second(&live, &files));
+    const int live_peak = peak_of(live, 0);
     EXPECT_LT(live_peak, 32767) << "live, clipped";
     EXPECT_GT(live_peak, SND_VOICE_LEVEL * 99 / 100) << "live, at least as loud as one voice";
-    for (const char* name : {"take.wav", "take.aiff", "take.8svx"}) {
-        int peak = 0;
-        for (const u8 x : sound_samples(read_bytes(home.path() / name)))
-            peak = std::max(peak, std::abs(x - 128));
-        EXPECT_LT(peak, 127) << name << ", at full scale";
-        EXPECT_NEAR(peak, live_peak / 256.0, 2.0) << name << " against the live output";
+    for (std::size_t k = 0; k < files.size(); k++) {
+        const int peak = peak_of(files[k], 128);
+        EXPECT_LT(peak, 127) << SOUND_FILES[k] << ", at full scale";
+        EXPECT_NEAR(peak, live_peak / 256.0, 2.0) << SOUND_FILES[k] << " against the live output";
     }
 }
 
@@ -257,6 +278,35 @@
         ASSERT_TRUE(sox_amplitudes(home.path() / name, &max, &min)) << name;
         EXPECT_NEAR(max, heard[2] / 32768.0, 0.01) << name;
         EXPECT_NEAR(min, -heard[2] / 32768.0, 0.01) << name;
+    }
+}
+
+// Each noise voice of the map alone, at volume 1 and at the top of its scale,
+// a take each: its samples are all as far from the middle, so that its peak
+// is its level. Every sound file holds it at the level it is heard live
+// (within one of the file's levels).
+TEST_P(LiveMix, EveryNoiseVoiceOfTheMapPeaksInEveryFileAsLive) {
+    set_map();
+    std::vector<int> voices;
+    for (int v = 0; v < SND_VOICES; v++)
+        if (snd_voice_in_mix(v) && !square_voice(v)) voices.push_back(v);
+    if (voices.empty()) GTEST_SKIP() << "the map sounds no noise";
+    for (const int v : voices) {
+        for (const int volume : {1, 15}) {
+            snd_rec_start();
+            ASSERT_TRUE(snd_rec_running());
+            snd_voice_play(v, volume, 440.0f);
+            std::vector<std::int16_t> live;
+            sound_for(0.25, &live);
+            snd_rec_stop();
+            snd_voice_stop(v);
+            const int heard = peak_of(live, 0);
+            EXPECT_GT(heard, 0) << "voice " << v << ", volume " << volume << ", live";
+            for (const char* name : SOUND_FILES)
+                EXPECT_NEAR(peak_of(sound_samples(read_bytes(home.path() / name)), 128),
+                            heard / 256.0, 1.0)
+                    << name << ", voice " << v << ", volume " << volume;
+        }
     }
 }
 
